The screen dump tests leave several rules of the dump half checked. The label text contains no backslash, the one switch is on and has no size of its own, no view is left out because of its alpha, and a single alert cannot show the order of several. The dump could get any of these wrong and the tests would still pass, although end-to-end tests compare its text. Please cover these cases, including a faint view that must still appear, and an alert without a cancel button beside one that has it. The existing checks must stay.

The first test compares the whole text of a dump with one literal, which is a strict way to check. Its strength still depends on what is put on the screen. A rule of the dump that no view on that screen exercises can break without changing a character of the expected text. So the weakness is in the choice of views, and the comparison itself is fine.

The clearest gap is in the escaping. The present label holds `say "hi"`, a line break and `there`, and the expected line shows the quotes and the break escaped. There is no backslash in that text. A dump that escaped quotes and breaks but copied backslashes as they are would pass, and its output would be ambiguous, because a backslash followed by the letter n would print exactly like a line break.

I therefore want one text that holds both. The new label's text is `disk`, a backslash, `new`, a line break and `folder`. A dump without backslash escaping prints `"disk\new\nfolder"`, where the two spots look alike. The correct dump prints `"disk\\new\nfolder"`, where they differ. `View::quoted` is documented to escape quotes, backslashes and line breaks, so this follows from the contract. I use a separate label so that the existing one, with its tag, stays as it is.

The switch has a similar problem. `sw` is created with the frame `Rect(200, 40, 0, 0)` and turned on, and the dump gives `(200,40,79,27) on`. That does not separate a switch that is always 79 by 27 from one that falls back to that size only when it gets none. It also says nothing about the text for the other state.

A second switch with the frame `Rect(200, 80, 10, 60)`, never turned on, settles both points. The `Switch` class is documented as 79 by 27 whatever frame it is given, so the expected text is `(200,80,79,27) off`. An implementation that honoured the given size would print `(200,80,10,60)` and fail, while the present case alone would let it through.

Views that do not show are the next gap. The test has a hidden label with a child inside it, and a stopped activity indicator. Both are absent from the dump because they are hidden. The dump is also documented to leave out views with alpha below 0.01, together with everything inside them, and none of the views in this part of the test has its alpha set. If that rule disappeared, the expected text would still match.

I add a view with alpha 0.005 that has a label inside, and expect neither of them in the output. An omission is only convincing next to something that is kept, because a dump that dropped every view that is not fully opaque would pass as well. So there is also a view with alpha 0.02, a tag and a label with text. I expect `View (60,120,50,50) tag=4` with `Label (5,5,40,20) "faint"` one level deeper. I choose 0.02 rather than exactly 0.01, so that the case is about faint views being kept and does not rest on a comparison at equality.

Placement matters for the expected literal, because siblings are printed in the order in which they are added. The backslash label comes directly after the first label, the second switch after the first one, and the faint view after both switches, since the views between them are not printed. Each new view has its own fixed frame inside the content view, so the frames already expected do not move.

Alerts get a test of their own. With a single `AlertView` in the expected text, nothing shows whether several alerts come out oldest first or newest first. Putting a second alert into the first test would make an already long literal harder to read, and a small window with no content is enough to check the order.

In that test the older alert has a cancel button, another button and a label as a subview. The newer alert is made with `std::nullopt` for the cancel title and has one button. The older alert therefore prints `[0] "取消" cancel` and the newer one prints `[0] "确定"` without a mark. This pins that the mark follows the cancel index and does not simply go to button 0. The label in the older alert has to appear before the newer alert starts, so the subviews of one alert cannot drift to the end of the dump.

The height that `show()` computes depends on the texts and buttons, and I do not want this test to depend on that arithmetic. Setting both frames after `show()` makes the expected frames plain input values. I put the older alert lower on the screen than the newer one, at y 300 against y 40, so that a dump sorted by position would fail too. I also compare each alert printed alone through `renderPanel` with the same string that the whole dump must contain. If a comparison fails, this shows whether the contents of one alert or the order is at fault.

The comment above the first test describes the format, so it should state the two rules that are now checked: views that do not show are left out with their contents, and alerts come oldest first. No check is loosened, and the present expected lines keep their text. The one assumption that still has to be confirmed by running the tests is that the dump follows its documented contract in these cases. If one of them fails, the dump and its documentation disagree, and that disagreement should be resolved rather than hidden by a weaker expectation.

@@ -20,8 +20,9 @@
 
 // Builds small screens in a key window and compares the whole text of the dump. Each view takes
 // one line, indented two spaces deeper than its parent, with its frame first and then what sets it
-// apart, such as text, state or tag. Alerts follow the window at the outer level, with their
-// buttons listed before their subviews.
+// apart, such as text, state or tag. Views that do not show are left out, with everything inside
+// them. Alerts follow the window at the outer level, oldest first, with their buttons listed
+// before their subviews.
 TEST_F(ScreenDumpTest, RendersTheKeyWindowAndTheAlertsOverIt) {
     EXPECT_EQ(ScreenDump::render(), "(no window)\n");
     writeImage("goback.png", 10, 30);
@@ -40,6 +41,10 @@
     label->setText("say \"hi\"\nthere");
     label->setTag(3);
     view->addSubview(label);
+    // A backslash before an "n" is not a line break: it comes out doubled, so the two differ.
+    auto path = std::make_shared<Label>(Rect(20, 80, 150, 20));
+    path->setText("disk\\new\nfolder");
+    view->addSubview(path);
     auto button = std::make_shared<Button>(Rect(10, 40, 60.5, 30));
     button->setTitleForState("返回", ControlStateNormal);
     button->setBackgroundImageForState(Image::named("goback.png"), ControlStateNormal);
@@ -50,11 +55,27 @@
     auto sw = std::make_shared<Switch>(Rect(200, 40, 0, 0));
     sw->setOn(true);
     view->addSubview(sw);
+    // A given size makes no difference to it. This one is never turned on.
+    auto off = std::make_shared<Switch>(Rect(200, 80, 10, 60));
+    view->addSubview(off);
     auto hidden = std::make_shared<Label>(Rect(0, 0, 10, 10));
     hidden->setHidden(true);
     // The child is not hidden itself; it stays out of the dump because its parent is.
     hidden->addSubview(std::make_shared<Label>());
     view->addSubview(hidden);
+    // An alpha below 0.01 leaves a view out just as hiding does, with everything inside it.
+    auto clear = std::make_shared<View>(Rect(0, 120, 50, 50));
+    clear->setAlpha(0.005);
+    clear->addSubview(std::make_shared<Label>());
+    view->addSubview(clear);
+    // A faint view is still a visible one.
+    auto faint = std::make_shared<View>(Rect(60, 120, 50, 50));
+    faint->setAlpha(0.02);
+    faint->setTag(4);
+    auto faintLabel = std::make_shared<Label>(Rect(5, 5, 40, 20));
+    faintLabel->setText("faint");
+    faint->addSubview(faintLabel);
+    view->addSubview(faint);
     view->addSubview(std::make_shared<ActivityIndicatorView>());  // stopped: hidden
 
     auto alert = std::make_shared<AlertView>("新版本2.0", "\n\n\n\n\n", std::weak_ptr<AlertViewDelegate>(), "以后再说",
@@ -75,14 +96,51 @@
               "  View (0,20,320,460)\n"
               "    View (0,44,320,416)\n"
               "      Label (20,10,280,20) \"say \\\"hi\\\"\\nthere\" tag=3\n"
+              "      Label (20,80,150,20) \"disk\\\\new\\nfolder\"\n"
               "      Button (10,40,60.5,30) \"返回\" bg=goback.png selected disabled\n"
               "      Switch (200,40,79,27) on\n"
+              "      Switch (200,80,79,27) off\n"
+              "      View (60,120,50,50) tag=4\n"
+              "        Label (5,5,40,20) \"faint\"\n"
               "    NavigationBar (0,0,320,44)\n"
               "      Label (140,10,40,24) \"澜悦\"\n"
               "AlertView (18,124,284,231) \"新版本2.0\" message=\"\\n\\n\\n\\n\\n\"\n"
               "  [0] \"以后再说\"\n"
               "  [1] \"立即更新\" cancel\n"
               "  TextView (13,50,260,88) \"修复问题\"\n");
+}
+
+// Alerts shown over one another are all in the dump, in the order they were shown, each with its
+// own buttons and subviews. An alert made without a cancel button has no button marked.
+TEST_F(ScreenDumpTest, ListsTheAlertsOldestFirst) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+
+    auto older = std::make_shared<AlertView>("检查更新", "已是最新版本", std::weak_ptr<AlertViewDelegate>(), "取消",
+                                             std::vector<std::string>{"重试"});
+    auto note = std::make_shared<Label>(Rect(12, 60, 260, 20));
+    note->setText("note");
+    older->addSubview(note);
+    older->show();
+    auto newer = std::make_shared<AlertView>("网络错误", "请稍后", std::weak_ptr<AlertViewDelegate>(), std::nullopt,
+                                             std::vector<std::string>{"确定"});
+    newer->show();
+    // Fixed frames keep the heights that show() works out from the contents out of this test. The
+    // older alert is the lower one, so the order cannot come from the positions.
+    older->setFrame(Rect(18, 300, 284, 120));
+    newer->setFrame(Rect(18, 40, 284, 140));
+
+    const std::string olderText =
+        "AlertView (18,300,284,120) \"检查更新\" message=\"已是最新版本\"\n"
+        "  [0] \"取消\" cancel\n"
+        "  [1] \"重试\"\n"
+        "  Label (12,60,260,20) \"note\"\n";
+    const std::string newerText =
+        "AlertView (18,40,284,140) \"网络错误\" message=\"请稍后\"\n"
+        "  [0] \"确定\"\n";
+    EXPECT_EQ(ScreenDump::renderPanel(*older), olderText);
+    EXPECT_EQ(ScreenDump::renderPanel(*newer), newerText);
+    EXPECT_EQ(ScreenDump::render(), "Window (0,0,320,480)\n" + olderText + newerText);
 }
 
 // Frames, sizes and offsets come out of layout arithmetic with double noise;
